The timed insertion benchmark gives wrong begin times when a run crosses midnight. Rows that begin after midnight are written with a small time of day, but the begin time kept for measuring them is put on the day the run started, a whole day too early. Their figures then mean nothing, and the player probably never plays those rows that night. A run that would reach past midnight should wait until the new day has begun, say on the console that it does so, and then run in full. Runs that fit into the day should keep their present schedule.

The schedule is built from `first`, which is the current date and time plus 8 seconds. For each insertion the loop takes `first.time().addSecs(kEverySeconds * i)`, cuts it to a whole second and uses the result twice. It goes into the row through `TimedRowSql`, and it is joined with `first.date()` to give the entry in `beginsEpochMs`. `QTime::addSecs` wraps at midnight and has no date to carry into, so every begin after the wrap is paired with the day before its own.

Take a start at 23:59:30 with 20 insertions, the number the benchmark program passes when no count is given. `first` is 23:59:38, and insertions 0 to 3 begin at 23:59:38, :44, :50 and :56. Insertion 4 wraps to 00:00:02, but its epoch value is 00:00:02 of the day that is ending, which is 86,400,000 ms too early. The same holds for the remaining 15, so 16 of the 20 begins are wrong. Whatever later compares sounds and pictures with these begins looks a day back, and any time limit derived from the last begin would probably come out negative.

The obvious repair is to call `addSecs` on the `QDateTime` and take the date from the result. That makes the epoch values right, but I do not think it is enough. A timed row holds only a time of day, so a row for 00:00:02 looks, to a player started at 23:59:30, like one whose time has already passed today. The options are set with "0200", which asks for the rotation to loop but not for the timed list to loop. The player therefore probably leaves such rows alone that night, and the benchmark would have correct begins for insertions that never happen.

Turning on the timed list's loop for such runs would be another way out, but then the benchmark would measure a different setting depending on the hour. I prefer to keep the setting fixed and make the schedule fit into one day. `FirstBegin` works out the first begin and checks whether the time `kEverySeconds * insertions` after it still falls on today's date. If it does, that begin is used. Otherwise the function prints one line, waits for midnight and takes a fresh begin `kLeadSeconds` ahead. The console line matters because the benchmark would otherwise stand silent for no visible reason.

The check compares with the day on which the program runs, not with the day of the first begin. At 23:59:55 the first begin is 00:00:03 tomorrow, and all 20 begins share that date, so comparing them with one another would find nothing wrong. The player would still be started today, before midnight, with rows that lie early in the day. The check also reaches six seconds past the last begin, which leaves room for the insertion's 1.5 seconds.

With the start at 23:59:30, the check gives 00:01:38 on the next day, so the run waits about 30 seconds. It then begins at about 00:00:08, and its last insertion is at about 00:02:02, all on one date. With a start at 23:57:00 the check gives 23:59:08, so nothing waits and the begins run from 23:57:08 to 23:59:02, exactly as they do now.

The wait happens before the timed rows are written and before `TForm1` is constructed, so the player only ever sees the new day. I wait in steps of 500 ms and compare the clock each time, because one long Qt timer is coarse and may fire early. The check is made once and not in a loop, since a count too large for a whole day would otherwise wait forever. `first` is now cut to the whole second before the loop, so adding multiples of six seconds keeps every begin whole and the row and the epoch value come from the same `QDateTime`.

A check of this needs the system clock set shortly before midnight. It should pin down that a run started at 23:59:30 prints the line, that each begin lies after the start of the run, and that the begins are six seconds apart. A second run started at 23:59:55 should wait as well, and one around noon should start without the line.

@@ -13,6 +13,8 @@
 //   back gap - from the insertion's last sound to the rotation's first again;
 //   resume   - the rotation's stream time when heard again, less where it was last heard
 //              (+: skipped, -: heard twice).
+// The timed rows hold a time of day alone, so a run that would reach past midnight waits for
+// it and starts on the new day.
 // BENCH_FRAMES=1 prints each insertion's figures, BENCH_SOUND_OUTLINE=1 the sound around it.
 #include "TimedInsertion.h"
 
@@ -39,6 +41,7 @@
 
 constexpr int kEverySeconds = 6;
 constexpr double kInsertionSeconds = 1.5;
+constexpr int kLeadSeconds = 8; // from writing the rows to the first insertion
 
 struct Insertion {
     double soundMs = NAN, pictureMs = NAN, movingMs = NAN, stopGapMs = NAN, backGapMs = NAN,
@@ -84,6 +87,29 @@
                 all.size(), Median(values), Smallest(values), Largest(values));
 }
 
+// kLeadSeconds from now, on a whole second.
+QDateTime AfterLeadTime()
+{
+    const QDateTime t = QDateTime::currentDateTime().addSecs(kLeadSeconds);
+    return t.addMSecs(-t.time().msec());
+}
+
+// When the first insertion begins. The player has to start on the day of all its insertions:
+// when they would reach past midnight, this waits for it first.
+QDateTime FirstBegin(int insertions)
+{
+    const QDate today = QDate::currentDate();
+    const QDateTime first = AfterLeadTime();
+    if (first.addSecs(kEverySeconds * insertions).date() == today)
+        return first;
+    const QDateTime midnight(today.addDays(1), QTime(0, 0));
+    std::printf("the insertions would run past midnight: waiting for it\n");
+    std::fflush(stdout);
+    while (QDateTime::currentDateTime() < midnight)
+        RunEventsFor(500); // short steps: a long timer may fire early
+    return AfterLeadTime();
+}
+
 } // namespace
 
 void TimedInsertionBench(int insertions, const ClockedSoundCard& card)
@@ -104,14 +130,13 @@
                           + ",drawbox=x=160:y=0:w=160:h=240:c=black:t=fill:enable='eq(n\\,0)'",
                       "aevalsrc='0.5*sin(2*PI*1000*t)':s=48000:d=" + insertionLength);
     folder.sql("INSERT INTO recycle (id, file) VALUES (0, 'r.avi');");
-    const QDateTime first = QDateTime::currentDateTime().addSecs(8);
+    const QDateTime first = FirstBegin(insertions);
     QByteArray rows = "BEGIN;";
     std::vector<double> beginsEpochMs;
     for (int i = 0; i < insertions; ++i) {
-        const QTime t = first.time().addSecs(kEverySeconds * i);
-        const QTime begin(t.hour(), t.minute(), t.second());
-        beginsEpochMs.push_back(double(QDateTime(first.date(), begin).toMSecsSinceEpoch()));
-        rows += TimedRowSql(begin, "i.avi");
+        const QDateTime begin = first.addSecs(kEverySeconds * i);
+        beginsEpochMs.push_back(double(begin.toMSecsSinceEpoch()));
+        rows += TimedRowSql(begin.time(), "i.avi");
     }
     folder.sql(rows + "COMMIT;");
     folder.options(2, "0200");
